The tooltips in the task list say too little. Pointing at a progress cell tells nothing about the run, although the bar takes the place of the task's status text while a run works. Pointing at a name only repeats the name. Users should be able to point at the progress cell and read what the run is doing, the status text, files processed and transferred, the amount of data where it is known, and any errors, and read the result the same way after a run has ended. The name's tooltip should also give the task's description when it has one.

The progress column is served by its own branch in data(), which admits exactly three roles: Qt::DisplayRole, BarRole and PercentRole. A request for Qt::ToolTipRole on that column falls past the branch and never reaches entry->Engine().Snapshot(), so the answer cannot contain anything about the run. For the name column, the switch returns Q(general.Name) whichever of the two remaining roles was asked, display or tooltip, so that tooltip is useful only when the column is too narrow for the name.

The gap matters most while a run is working. ProgressCell is documented as a bar with its percentage during a run and the task's status text otherwise, so the bar hides the text that the row would normally carry. RunSnapshot already holds that text as TaskStatus, together with the pass, the stop request, the file counts, the byte counts and the error count. The data is there and safe to take from any thread, and only the model drops it.

I therefore let Qt::ToolTipRole into the progress branch and build the text from the same snapshot that yields the ProgressCell. That means holding the RunSnapshot in a local variable first, because today it is a temporary passed straight to ProgressCellOf. One tooltip then describes one moment of the run: its percentage and its counts cannot disagree. The existing comment about three roles coming from different moments must change too, because there are now four such roles, and each still takes its own snapshot.

An alternative is to make the cell's display text longer, but that would change what a view paints and what any reader of the display role gets. Another is a new custom role with a special popup, which would need support outside this model. Qt::ToolTipRole is the standard role for this purpose, and data() already answers it for the name and time columns. The formatting goes into file-local functions in an unnamed namespace, since it needs nothing from the model object and the class declaration can stay as it is.

The first line needs care. Busy alone does not mean that files are being copied: the comment on ProgressCellOf says that the waiting text shows as text, so a queued run can probably be busy without a bar. Announcing such a run as running would be wrong. I follow cell.Bar instead: with a bar, the tooltip opens with the stage and then the hidden TaskStatus; without one, it opens with cell.Text, which is what the cell itself says. A stop can be requested in either pass, so Stopping is tested before Prescan.

The counts appear in two situations: while the bar is on, and after a run has ended. I recognise the second by !run.Busy together with a StatusCode of at least kStatusSuccess, which is 2; 3 stands for problems. A task that has not run has code 0 and gets just its status text, not a row of meaningless zeros. A waiting run gets no counts either, because it has no bar and is still busy. The constant comes from engine/FinalReport.h, which I include directly so that the file does not depend on another header bringing it in.

The size-only pass is a special case. Its totals are probably still growing, and a line such as "Transferred" would suggest that data has moved. While Prescan is set I leave out both the file line and the size line, and keep the stage, the status text and any errors. The same rule covers a run that ended during that pass, provided the flag is still set in the snapshot. Errors are worth showing in either pass, so once the bar is on or the run has ended, their line depends only on Errors being above zero.

The byte count has a trap. According to the comment on ProgressCellOf, a negative Transferred holds the percentage itself, so formatting it as a size would print nonsense. The size line is left out for a negative count, and the percentage in the stage line carries the information instead. With no total, a positive count is shown alone; when both are zero there is no size line. Transferred may exceed TotalSize if a source grows, and then the two amounts are shown as they are while the percentage stays capped at 100.

Take a working run in the real pass with Transferred 1048576, TotalSize 4194304, FilesProcessed 12, FilesTransferred 10 and no errors. Today the tooltip role carries none of these values. With the new code and an English locale it reads "Running: 25%", then the task's status text, then "Files: 12 processed, 10 transferred", then "Transferred: 1.00 MiB of 4.00 MiB". If Transferred is -40 instead, the first line should read "Running: 40%", the file line stays, and the size line is absent.

For the name column, a task called "Docs" with the description "Weekly copy" shows "Docs" in its tooltip today and will show "Docs" with "Weekly copy" below it. The description is trimmed, so one made of blanks adds no empty line, and a task without a description keeps the tooltip it has. The display role still returns the plain name, which matters because the window tests read cells through data(). The cases for the last and next run times keep returning the same text for both roles.

Counts and sizes go through QLocale, so digit grouping and decimal separators follow the user's settings. I keep the QLocale object non-const where it formats sizes, because formattedDataSize is not a const member in every Qt version. I also cast the counts to qlonglong, since int64_t may be a plain long and the overloads of toString could then be ambiguous. The fixed words are plain English literals passed through Q, the helper the model already uses for its text.

Tests should pin down that an idle task which has not run gives a progress tooltip equal to its display text, and that a finished run adds the file line. They should also check that a name tooltip with a description has two lines while the display role has one. The bar flag, percentage and display text of the progress cell should compare equal to ProgressCellOf for the same idle snapshot, as they do now. A tooltip that is already open probably does not refresh itself during a run; pointing at the cell again fetches a fresh snapshot, which is enough for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Serves the task list table straight from the registry: each cell is read from the entry at its
- * row whenever a view asks. The progress column takes its text, bar flag and percentage from a
- * snapshot of the entry's engine. Changes to running tasks are collected under a mutex by
+ * row whenever a view asks. The progress column takes its text, bar flag, percentage and tooltip
+ * from a snapshot of the entry's engine; the tooltip of the name adds the task's description.
+ * Changes to running tasks are collected under a mutex by
  * MarkChanged from any thread and turned into dataChanged signals by RepaintMarked on the window
  * thread.
  */
@@ -9,12 +10,77 @@
 
 #include "desktop/Icons.h"
 #include "engine/Backups.h"
+#include "engine/FinalReport.h"
 #include "engine/RunSnapshot.h"
 #include "program/QtText.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QStringList>
 
 namespace kelvo::ui {
+
+namespace {
+
+// A count with the digit grouping of the user's locale.
+QString CountText(int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// A tooltip's lines one below the other, the empty ones left out.
+QString JoinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+QString NameToolTip(const TmGeneral& general) {
+    return JoinedLines({Q(general.Name), Q(general.Description).trimmed()});
+}
+
+// What a run that shows a bar is doing. A stop may be asked for in either pass, so it comes first.
+QString StageLine(const RunSnapshot& run, int percent) {
+    if (run.Stopping)
+        return Q("Stopping");
+    if (run.Prescan)
+        return Q("Calculating the size");
+    return Q("Running: %1%").arg(percent);
+}
+
+// The bytes moved, and the total where there is one. A negative count is a percentage, not a
+// number of bytes, and gives no line.
+QString SizeLine(const RunSnapshot& run) {
+    if (run.Transferred < 0 || (run.Transferred == 0 && run.TotalSize <= 0))
+        return {};
+    QLocale locale;
+    const QString moved = locale.formattedDataSize(run.Transferred);
+    if (run.TotalSize <= 0)
+        return Q("Transferred: %1").arg(moved);
+    return Q("Transferred: %1 of %2").arg(moved, locale.formattedDataSize(run.TotalSize));
+}
+
+QString ProgressToolTip(const RunSnapshot& run, const ProgressCell& cell) {
+    QStringList lines;
+    // The bar hides the task's status text, so the tooltip brings it back below the stage.
+    if (cell.Bar)
+        lines << StageLine(run, cell.Percent) << Q(run.TaskStatus);
+    else
+        lines << Q(cell.Text);
+    // A run waiting for its turn and a task that has not run have nothing to count.
+    const bool ended = !run.Busy && run.StatusCode >= kStatusSuccess;
+    if (cell.Bar || ended) {
+        // The size-only pass moves no data.
+        if (!run.Prescan) {
+            lines << Q("Files: %1 processed, %2 transferred")
+                         .arg(CountText(run.FilesProcessed), CountText(run.FilesTransferred));
+            lines << SizeLine(run);
+        }
+        if (run.Errors > 0)
+            lines << Q("Errors: %1").arg(CountText(run.Errors));
+    }
+    return JoinedLines(lines);
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(TBackups& registry, QObject* parent)
     : QAbstractTableModel(parent), registry_(registry) {}
@@ -51,21 +117,25 @@
     if (role == Qt::DecorationRole && index.column() == kName)
         return DestinationIcon(entry->Task().FDestination.rb);
     if (index.column() == kProgress &&
-        (role == Qt::DisplayRole || role == BarRole || role == PercentRole)) {
-        // A fresh snapshot is taken for each role asked, so the three roles of one cell may come
-        // from different moments of the run.
-        const ProgressCell cell = ProgressCellOf(entry->Engine().Snapshot());
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == BarRole ||
+         role == PercentRole)) {
+        // A fresh snapshot is taken for each role asked, so the four roles of one cell may come
+        // from different moments of the run; all lines of one tooltip come from the same moment.
+        const RunSnapshot run = entry->Engine().Snapshot();
+        const ProgressCell cell = ProgressCellOf(run);
         if (role == BarRole)
             return cell.Bar;
         if (role == PercentRole)
             return cell.Percent;
+        if (role == Qt::ToolTipRole)
+            return ProgressToolTip(run, cell);
         return Q(cell.Text);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case kName:
-        return Q(general.Name);
+        return role == Qt::ToolTipRole ? NameToolTip(general) : Q(general.Name);
     case kLastRun:
         return Q(general.LastRunTime);
     case kNextRun:
